When an image holds exactly two colours, MakeBilevel should keep them apart, with the lighter one white. Today two different colours whose brightness rounds to the same number both come out in one shade. Pure red text on a mid green background, for example, turns into a solid black page and the content is lost.

Two different colours should always end up as one black and one white, however close they are in brightness. The outcome should not depend on which colour the image starts with. Single-colour images and images with more than two colours should convert as they do now.

MakeBilevel promises that an image of at most two colours keeps them apart, with the lighter one white. The present code collects up to three distinct colours, and if there are no more than two it passes their brightness to WhiteOf. That function compares two values from Luma, which are already rounded to whole numbers from 0 to 255. When the two numbers are equal, WhiteOf gives both colours the same shade, and so the promise breaks.

The cause is that WhiteOf cannot tell two situations apart. A single-colour image reaches it with the same brightness passed twice, and there one solid shade is the right answer. Two different colours that happen to round to the same brightness reach it with exactly the same arguments. By that point the fact that the colours differ is gone, although the scan has just established it.

Take red, RGB 255,0,0, on green, RGB 0,130,0. The weighted sum for red is 299 * 255 = 76245, and for green it is 587 * 130 = 76310. After adding 500 and dividing by 1000, both become 76. WhiteOf sees a tie below 128, so white0 and white1 are both false, and no pixel in the output row is set. The result is a black page, although the two colours are easy to tell apart on screen. With the sums compared before rounding, 76310 is larger than 76245, so the green becomes white and the red stays black.

The first part of the remedy is therefore to stop rounding before the comparison. I split the weighted sum out of Luma as ExactLuma, which runs from 0 to 255000, and let Luma round that sum. Luma returns the same values as before, so the threshold and the dither in the pixel loop are unaffected.

Comparing the sums is not quite enough, because different colours can have exactly equal sums. RGB 0,10,0 gives 5870, and RGB 4,0,41 gives 1196 + 4674, which is also 5870. Today both round to 6 and come out black. Neither is lighter here, so any rule that separates them is arbitrary, but one is still needed to keep the content readable.

For that last case I let the larger packed 0xRRGGBB value count as lighter, so 4,0,41 becomes white and 0,10,0 black. The obvious alternative is to make the first colour found white, but then the polarity would depend on the top-left pixel. Two pages of the same document with the same two colours could come out inverted relative to each other. Comparing the packed values gives the same answer in whichever order the scan meets the colours.

I considered changing the tie branch of WhiteOf itself, and I decide against it. The header documents the table mapping of 1-bit images differently: two equally light entries are both white or both black. The TIFF page setup relies on that mapping for its strips, and the PDF images use it too. WhiteOf is most likely what implements it, so a tie-break there would change how existing 1-bit images show. WhiteOf keeps its logic, and its comment now speaks of a table holding one colour twice, since single-colour images in MakeBilevel no longer pass through it.

The decision about shades belongs next to the scan, because the scan is what knows whether there are one, two or more colours. I put both into ColourPairOf, which returns the first colour, the shade of each colour and whether the image fits into two colours at all. A local struct is enough for this, and the vector of distinct colours goes away together with its include. The scan still gives up at the third colour, so an image with many colours stays cheap to reject. The byte packing, currently written out twice, becomes PackedPixel, so that the scan, the pixel loop and the tie-break all rely on the same layout.

Single-colour images need their own branch now, and it must give the same result as before. The present rule is that the rounded brightness is at least 128. Rounding adds 500 and divides by 1000, so 128 is reached exactly when the sum is at least 127500, which is also half of 255000. Grey 127 has a sum of 127000 and stays black, while grey 128 has 128000 and stays white, as they do today.

Two-colour images whose rounded brightness already differs are not affected either. If one rounded value is larger than the other, the sum behind it is larger too, so the comparison goes the same way. An image with three or more colours has Fits set to false and goes on to the dither or the threshold as before. An empty bitmap has no top-left pixel to read, so ColourPairOf returns its defaults before touching a scan line, and the pixel loop then has nothing to visit.

One consequence deserves a plain statement. White next to RGB 255,255,254 is 255000 against 254886, and both round to 255, so such an image is solid white today. From now on the slightly darker colour becomes black. That may look harsh for two shades nobody can distinguish, but it is what the contract says, and greys 255 and 254 are already separated this way. A minimum difference would bring back the loss of content for some pairs, and nothing in the code suggests where to draw that line.

The callers need no adjustment. The TIFF page setup takes the bitmap returned by MakeBilevel as its converted page, and that bitmap still has black at index 0 and white at index 1. Only the pixel bits differ, and only for pairs that used to merge. The signature stays as it is, and the conversion argument still plays no part for an image of at most two colours.

A test should pin down the red and green pair in both pixel orders, expecting the green bit set and the red bit clear each time. It should do the same with 0,10,0 and 4,0,41, because only that pair reaches the tie-break on the packed value. Solid greys of 127 and 128 guard the single-colour branch. An image with red, the same green and a third colour, converted with bcThreshold, should confirm that red and green still both fall below 128 and come out black there.

@@ -2,13 +2,13 @@
  * Reduces images to one bit per pixel for the page writers. BilevelMappingOf reads a 1-bit image's
  * two table colours to decide which index shows white. BilevelRow uses that mapping to copy a row
  * with its bits flipped so that 1 means white, or black with blackIsOne. MakeBilevel copies any
- * image to 24-bit and looks for at most two colours; otherwise it thresholds or dithers by
- * brightness into a new 1-bit bitmap whose index 1 is white.
+ * image to 24-bit and looks for at most two colours. Two colours are kept apart, the lighter one
+ * white, even where their brightness rounds to the same number. Any other image is thresholded or
+ * dithered by brightness. The result is a new 1-bit bitmap whose index 1 is white.
  */
 #include "pagewriters/bilevel_pages.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/bitmap.h"
 
@@ -16,21 +16,75 @@
 
 namespace {
 
-// Brightness 0 to 255 by the ITU-R BT.601 weights.
-int Luma(int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
+// Brightness by the ITU-R BT.601 weights in thousandths, 0 to 255000, before any rounding.
+int ExactLuma(int r, int g, int b) { return 299 * r + 587 * g + 114 * b; }
+// The same brightness rounded to 0 to 255.
+int Luma(int r, int g, int b) { return (ExactLuma(r, g, b) + 500) / 1000; }
 int Luma(const platform::TRGBQuad& q) { return Luma(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
 // Which of two colours shows white: the lighter; equal ones by brightness alone.
 void WhiteOf(int luma0, int luma1, bool& white0, bool& white1)
 {
-    // A tie has no lighter colour, so both go white at 128 or above; a single-colour image thus
-    // becomes one solid shade.
+    // A tie has no lighter colour, so both go white at 128 or above; a table that holds one colour
+    // twice thus shows one solid shade.
     if (luma0 == luma1) {
         white0 = white1 = luma0 >= 128;
     } else {
         white0 = luma0 > luma1;
         white1 = !white0;
     }
+}
+
+// The pixel at p in a 24-bit row. The bytes run blue, green, red, so the value reads as 0xRRGGBB.
+uint32_t PackedPixel(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
+int ExactLuma(uint32_t c) { return ExactLuma(int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c & 0xFF)); }
+
+// Whether c counts as the lighter of two different colours. Rounded brightness would tie pairs such
+// as RGB 255,0,0 and 0,130,0 (both 76), so the exact sums decide. Where even those are equal, the
+// larger packed value wins, which gives the same answer whichever colour the image starts with.
+bool IsLighter(uint32_t c, uint32_t other)
+{
+    const int luma = ExactLuma(c), otherLuma = ExactLuma(other);
+    return luma != otherLuma ? luma > otherLuma : c > other;
+}
+
+// The shades for an image of at most two colours; Fits is false for an image of more.
+struct TColourPair {
+    bool Fits = true;
+    uint32_t First = 0;  // the top-left pixel's colour
+    bool FirstIsWhite = false;
+    bool SecondIsWhite = false;
+};
+
+TColourPair ColourPairOf(const platform::TBitmap& colour)
+{
+    TColourPair pair;
+    if (colour.Empty())
+        return pair;
+    pair.First = PackedPixel(colour.ScanLine(0));
+    uint32_t second = pair.First;  // equal to First until another colour is found
+    for (int y = 0; y < colour.Height(); ++y) {
+        const uint8_t* p = colour.ScanLine(y);
+        for (int x = 0; x < colour.Width(); ++x, p += 3) {
+            const uint32_t c = PackedPixel(p);
+            if (c == pair.First || c == second)
+                continue;
+            // Scanning stops at a third colour, so a many-coloured image costs only a few pixels.
+            if (second != pair.First) {
+                pair.Fits = false;
+                return pair;
+            }
+            second = c;
+        }
+    }
+    if (second == pair.First) {
+        // A single colour goes by half brightness: 127500 is where Luma reaches 128.
+        pair.FirstIsWhite = pair.SecondIsWhite = ExactLuma(pair.First) >= 127500;
+    } else {
+        pair.FirstIsWhite = IsLighter(pair.First, second);
+        pair.SecondIsWhite = !pair.FirstIsWhite;
+    }
+    return pair;
 }
 
 // The classic recursive 8 x 8 Bayer matrix.
@@ -84,24 +138,8 @@
     colour.SetPixelFormat(platform::TPixelFormat::pf24bit);
     const int width = colour.Width(), height = colour.Height();
 
-    // Up to three distinct colours tell a two-colour image from the rest.
-    std::vector<uint32_t> distinct;
-    // Scanning stops once a third colour is found, so a many-coloured image costs only a few
-    // pixels. Only the first two need comparing, because a third push ends both loops.
-    for (int y = 0; y < height && distinct.size() <= 2; ++y) {
-        const uint8_t* p = colour.ScanLine(y);
-        for (int x = 0; x < width && distinct.size() <= 2; ++x, p += 3) {
-            // The bytes run blue, green, red, so c reads as 0xRRGGBB, the layout lumaOf unpacks.
-            const uint32_t c = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-            if (distinct.empty() || (distinct[0] != c && (distinct.size() < 2 || distinct[1] != c)))
-                distinct.push_back(c);
-        }
-    }
-    const auto lumaOf = [](uint32_t c) { return Luma(int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c & 0xFF)); };
-    bool white0 = false, white1 = false;
-    const bool twoColours = distinct.size() <= 2;
-    if (twoColours && !distinct.empty())
-        WhiteOf(lumaOf(distinct[0]), distinct.size() == 2 ? lumaOf(distinct[1]) : lumaOf(distinct[0]), white0, white1);
+    // An image of at most two colours bypasses the conversion.
+    const TColourPair pair = ColourPairOf(colour);
 
     platform::TBitmap out(width, height, platform::TPixelFormat::pf1bit);
     out.SetColorTable({platform::TRGBQuad{0, 0, 0, 0}, platform::TRGBQuad{255, 255, 255, 0}});
@@ -115,11 +153,10 @@
         std::fill(row, row + out.RowBytes(), uint8_t{0});
         for (int x = 0; x < width; ++x, p += 3) {
             bool white;
-            if (twoColours) {
-                const uint32_t c = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+            if (pair.Fits) {
                 // Any pixel other than the first colour must be the second, since at most two were
                 // found.
-                white = c == distinct[0] ? white0 : white1;
+                white = PackedPixel(p) == pair.First ? pair.FirstIsWhite : pair.SecondIsWhite;
             } else if (conversion == bcOrderedDither) {
                 // Entry t of the matrix sets the threshold (2t + 1) * 255 / 2 against luma * 64.
                 // For example, t = 0 needs luma * 64 above 127, so luma 2 or more is white.
